Scripts can set the music's fade-in time, fade-out time and ducking mode, but they cannot read those settings back. The only music value they can read is the current volume, which moves with fades and ducking. A routine that changes these settings for one scene therefore cannot restore what it found.

Please add commands that store each setting in a numeric variable: `getbgmfadein`/`getmp3fadein` and `getbgmfadeout`/`getmp3fadeout` in milliseconds, `getbgmdownmode` as 1 or 0, and `getdefbgmvol`/`getdefmp3vol` for the chosen volume that ducking returns to. `getbgmvol` and `getmp3vol` must keep their present results and error text.

The fade setters are one-way. `cmd_mp3fadeout` and `cmd_mp3fadein` write `music.fade_out_ms` and `music.fade_in_ms` from `ReadFadeMs`, and `cmd_bgmdownmode` passes its flag to `SetDuckingMode`. A shared subroutine that wants a 3000 ms fade-out for one scene has to overwrite whatever the caller had chosen. It can only restore the old value if every script keeps its own copy of the setting in a variable, and that breaks as soon as one caller forgets to do so.

Volume looks like the exception, but it is only half covered. `cmd_getmp3vol` returns 100 minus `GetMusicVolume().attenuation`, and the mixer describes that field as the current attenuation, which moves with fades and ducking. The mixer keeps the chosen level separately as `script_attenuation`, and `ScriptMusicAttenuation` gives access to it. What a script reads today is therefore how loud the music is now, which is not always the volume that was chosen.

The difference matters when a script restores the volume. Suppose the chosen volume is 70, so the chosen attenuation is 30, and ducking under a voice has moved the current attenuation to 50. `getbgmvol %0` then puts 50 in `%0`. If the script later hands 50 back as the music volume, the temporary dip probably becomes the new chosen level. With the new command, `getdefbgmvol %0` gives 70 at the same moment, and setting the volume to 70 again is harmless.

I do not want to solve this by making `getbgmvol` return the chosen level. Existing scripts may poll it to follow the real loudness, and a changed result would be a silent behaviour change for them. A separate command keeps both meanings available. I prefer `getdefbgmvol` as the name because `def` already marks the volume setting in this vocabulary. That value can also come from the player, because `SetScriptMusicAttenuation` is documented as serving the script's choice and the player's alike. For a save-and-restore routine this is what I want, since it should put back the player's level too.

Another option is a pair of commands that save and restore all the music settings at once. That needs somewhere to keep the saved values, and it raises questions about nesting and about what a save file should record. Plain readers need no new state: the script already has variables, and the existing setters already accept the values that come back. They also let a script take just the one setting it is about to change.

All the readers do the same three things: read a numeric variable parameter, store a value, and apply the integer limits. `cmd_getmp3vol` already has that sequence inline, so I move it into one helper, `StoreInNumVarParam`, and let the old command use it as well. The value is now computed before the parameter is read instead of after. Reading a variable number should have no effect on the mixer, so the result should be the same. The limits still apply to each stored value: if `%0` has an upper limit of 1000, a fade time of 3000 reads back as 1000, as any other assignment to that variable would.

The error text needs some care. `cmd_getmp3vol` always puts `getbgmvol` into the message, and I keep that literal because the existing text is not part of this request. The new fade and volume readers each have two spellings, so a fixed name would mislead half the scripts that use them. For these I pass `CurrentCommandName(e)`, which is declared as the name of the command being run, for use in messages. `FormatMessage` copies it into the finished string before `ReadNumVarParam` runs, so the parameter reader cannot disturb it.

The conversions are small. The fade times are `uint32_t`, while script variables hold `int32_t`. `ReadFadeMs` only lets positive `int32_t` values through and turns everything else into 0, so the cast back cannot overflow for a time set by these commands. After `bgmfadeout 3000`, `getbgmfadeout %1` gives 3000, and after `bgmfadeout -200` it gives 0. The script reads the time in effect, not the number it wrote. Likewise, `bgmdownmode 5` followed by `getbgmdownmode %2` gives 1, because only on or off is kept.

New built-in names could clash in two ways. Dispatch tries user commands first, so a script that already defines its own `getbgmfadein` should keep running its own version. A name registered by two families is worse, because the engine refuses to start with duplicates. I therefore still have to check that no other family uses these seven names, although I think that is unlikely. I put the readers in their own group at the end of `kMusicCommands`, since several of the names are wider than the existing column and would otherwise force a realignment of unrelated rows.

Tests should set each value through its setter, read it back through each spelling, and check that -200 gives 0 and that a nonzero ducking flag gives 1. The most useful case has ducking on and a voice sounding: `getbgmvol` should give the lowered level while `getdefbgmvol` still gives the chosen one. I would also pin the limit clamping, and check that a wrong parameter to `getmp3fadein` names that spelling while `getmp3vol` still reports `getbgmvol`.

The comments should state the distinction as well. The one on `cmd_getmp3vol` explains the reversal of the attenuation but does not say that the level moves, and that is the trap a script author falls into. I extend it, describe the chosen volume beside the new reader, and mention reading the settings back in the description at the top of the file.

@@ -1,4 +1,5 @@
-// Background music: single files, intro-and-loop pairs, fades and ducking.
+// Background music: single files, intro-and-loop pairs, fades and ducking, and the commands that
+// read the music settings back into variables.
 #include "common/format.h"
 #include "common/messages.h"
 #include "host/engine.h"
@@ -37,6 +38,14 @@
 
 void cmd_loopbgmstop(Engine& e) { StopMusicPair(e); }
 
+// Reads a "%n" parameter and stores `value` in that variable, within the variable's limits.
+// `command` is the name the script error gives when the parameter is not a numeric variable.
+void StoreInNumVarParam(Engine& e, std::string_view command, int32_t value) {
+  const int v = ReadNumVarParam(e, FormatMessage(msg::kMsgFirstParamIsNumVar, {command}));
+  e.vars.num[static_cast<size_t>(v)] = value;
+  e.vars.ApplyIntLimits();
+}
+
 uint32_t ReadFadeMs(Engine& e) {
   const int32_t ms = ReadNumber(e);
   // Zero and negative times both become 0. For example, -200 gives 0.
@@ -45,6 +54,17 @@
 
 void cmd_mp3fadeout(Engine& e) { e.sound->music.fade_out_ms = ReadFadeMs(e); }
 void cmd_mp3fadein(Engine& e) { e.sound->music.fade_in_ms = ReadFadeMs(e); }
+
+// The fade times read back as they are kept, so a time that was set as -200 reads back as 0.
+void cmd_getmp3fadeout(Engine& e) {
+  const auto ms = static_cast<int32_t>(e.sound->music.fade_out_ms);
+  StoreInNumVarParam(e, CurrentCommandName(e), ms);
+}
+
+void cmd_getmp3fadein(Engine& e) {
+  const auto ms = static_cast<int32_t>(e.sound->music.fade_in_ms);
+  StoreInNumVarParam(e, CurrentCommandName(e), ms);
+}
 
 void cmd_mp3vol(Engine& e) {
   const int32_t v = ReadNumber(e);
@@ -56,14 +76,26 @@
 }
 
 void cmd_getmp3vol(Engine& e) {
-  const int v = ReadNumVarParam(e, FormatMessage(msg::kMsgFirstParamIsNumVar, {"getbgmvol"}));
-  // This reverses the attenuation held by the mixer, so 30 reads back as 70.
-  e.vars.num[static_cast<size_t>(v)] = 100 - e.sound->mixer.GetMusicVolume().attenuation;
-  e.vars.ApplyIntLimits();
+  // This reverses the attenuation held by the mixer, so 30 reads back as 70. It is the current
+  // level, which moves with fades and ducking. Both spellings report errors as "getbgmvol".
+  const int32_t volume = 100 - e.sound->mixer.GetMusicVolume().attenuation;
+  StoreInNumVarParam(e, "getbgmvol", volume);
+}
+
+// The volume chosen by the script or the player, which ducking returns to. Unlike getbgmvol,
+// it does not drop while a voice lowers the music, so a script can save it and set it again.
+void cmd_getdefmp3vol(Engine& e) {
+  const int32_t volume = 100 - ScriptMusicAttenuation(e);
+  StoreInNumVarParam(e, CurrentCommandName(e), volume);
 }
 
 // Any nonzero number turns ducking on, and 0 turns it off.
 void cmd_bgmdownmode(Engine& e) { SetDuckingMode(e, ReadNumber(e) != 0); }
+
+// Gives 1 while ducking is turned on and 0 while it is off, whether or not a voice sounds.
+void cmd_getbgmdownmode(Engine& e) {
+  StoreInNumVarParam(e, CurrentCommandName(e), DuckingMode(e) ? 1 : 0);
+}
 
 // This only sets the flag. There is no command here that clears it.
 void cmd_delbgmvol(Engine& e) { e.sound->music.no_volume_slider = true; }
@@ -92,6 +124,15 @@
     {"mp3save",     cmd_mp3save},
     {"mp3stop",     cmd_mp3stop},
     {"mp3vol",      cmd_mp3vol},
+
+    // Reading the settings back.
+    {"getbgmdownmode", cmd_getbgmdownmode},
+    {"getbgmfadein",   cmd_getmp3fadein},
+    {"getbgmfadeout",  cmd_getmp3fadeout},
+    {"getdefbgmvol",   cmd_getdefmp3vol},
+    {"getdefmp3vol",   cmd_getdefmp3vol},
+    {"getmp3fadein",   cmd_getmp3fadein},
+    {"getmp3fadeout",  cmd_getmp3fadeout},
 };
 // clang-format on
 
